The write calls that report whether a value was replaced or was already equal have that answer ignored by the contention workers. A store that reports the wrong answer under load, or gives none, passes unnoticed. After a successful single or bulk write, the reported flag should be held against the old value that the call returned, and any disagreement should count as a fault.

Both `write_one` and `write_several` get two answers from the library besides the result code: the value stored before, and a flag that is 1 for a replaced value and 0 for an equal one. Only the old value is used, because it goes to `end_write`. In `write_one` the variable `changed` is passed to the call and never read afterwards, and `write_several` never looks at `own.changed`. A client that decides from this flag whether to act on a new value depends on it being right, so contention tests should cover it.

The old value and the new text are both at hand after each call, so the expected flag follows from comparing them. I prefer this to always expecting 1. A worker that takes over after a death may write the same sequence number that its predecessor had already stored. The two texts are then equal and 0 is the right answer, so a fixed expectation of 1 would raise false faults. The comparison also ties the two outputs of one call together: if the library compared against one state of the file and returned the old value from another, they could disagree.

The starting value of the flag matters too. `changed` starts at 0 today, which is also a valid answer, so a call that forgot to write the flag for an equal value would look correct. I start it at 0xFF in both functions, which is neither of the two answers. For the bulk write this has to be set on the worker's own node before the call. The check belongs inside the `succeeded` branch, because a call that gave up on the lock need not have written either output.

Suppose the stored text is that of sequence 7 and `write_one` stores that of sequence 8, but the library reports 0. At present the old value goes to `end_write` and the flag is dropped, so the mistake goes unreported. With the check, the texts differ, 1 is expected, and a fault says that changed is 0 instead of 1. Now suppose that sequence 8 is already stored and is written again. A reported 0 passes, a reported 1 is a fault, and a flag that was never written shows up as 255 instead of 0.

I put the comparison in one helper that takes the flag as `unsigned`, since the single call reports it in a `uint8_t` and the list node in a `uint32_t`. The helper runs after the timed scope has closed, so the measured call times do not include it. It runs before `end_write`, whose own check of the old value still follows. The cases to pin down are a replaced value, an equal value after a takeover, and a flag left unwritten. The first arises in ordinary rounds, the second probably only when a worker is killed between storing a value and recording it, and the third needs a faulty library.

@@ -89,6 +89,23 @@
   return value_text(worker.number, instance, sequence);
 }
 
+// What a changed flag holds before a write: neither of its two answers, so that a call which does
+// not set the flag is noticed.
+constexpr uint8_t kFlagNotSet = 0xFF;
+
+// The flag of a successful write agrees with the old value that the same call returned: 1 when the
+// value was replaced, 0 when it was equal.
+void check_changed(Worker &worker, const char *what, const char *old_value, const char *value,
+                   unsigned changed) {
+  // Equal texts are no fault in themselves: after a predecessor's death its last value may have
+  // been stored already, and is then written once more.
+  const unsigned expected = strcmp(old_value, value) != 0 ? 1 : 0;
+  if (changed != expected) {
+    fault(worker.board, "%s: changed is %u instead of %u, old value %s, new value %s", what,
+          changed, expected, old_value, value);
+  }
+}
+
 // What was stored before is this worker's own last value, or after its death the one before.
 void end_write(Worker &worker, unsigned instance, const char *old_value) {
   // The old value must still pass look_at for this worker itself. After a predecessor's death it
@@ -178,7 +195,7 @@
   const std::string value = begin_write(worker, instance);
   // Filled by the call with what was stored before, which end_write checks.
   char old_value[ZRCFG_VALUE_SIZE] = "";
-  uint8_t changed = 0;
+  uint8_t changed = kFlagNotSet;
   uint32_t result = 0;
   {
     const Timed timed(worker.state, kWrite);
@@ -187,6 +204,7 @@
                                                        value.c_str(), timeout, &changed, old_value);
   }
   if (succeeded(worker, "write one", result, timeout)) {
+    check_changed(worker, "write one", old_value, value.c_str(), changed);
     end_write(worker, instance, old_value);
   }
 }
@@ -199,6 +217,7 @@
   // Only this worker's own node is sent. The others stay in the request but are cut off, because
   // each value has one writer.
   own.next = nullptr;
+  own.changed = kFlagNotSet;
   (void)snprintf(own.value, ZRCFG_VALUE_SIZE, "%s", begin_write(worker, instance).c_str());
   int result = 0;
   {
@@ -206,6 +225,8 @@
     result = zrcfg_setmultiparamval(value_url(instance).c_str(), &own, timeout);
   }
   if (succeeded(worker, "write several", result, timeout)) {
+    // The call only reads own.value, so it still holds the text that was sent.
+    check_changed(worker, "write several", own.old_value, own.value, own.changed);
     end_write(worker, instance, own.old_value);
   }
 }
